Replacing a file while keeping its permissions silently drops the extended attributes its author put on it: tags, comments and the like in the "user." namespace are gone after the first save. Such a replacement should carry them over whenever the old file can be read, without ever passing on our own temporary mark. If they cannot be carried over, the caller should get an error that says so, and kept permissions must still be applied. Files written with ordinary permissions should go on starting without the old file's attributes, and a file we may replace but not read must stay replaceable.

In `ExistingMode::keep`, `replace_file` takes exactly one thing from the file it replaces: `bits`, the permission bits out of `existing.st_mode`. The contents go into a different inode, which is then renamed over the old name. Extended attributes belong to the inode, so whatever the author or a desktop tool had stored on the old file disappears with it. Nothing fails, so the caller cannot tell that anything was lost.

Take a file with mode 0644 and an attribute `user.tags` holding `draft`. Under the present lines, `bits` becomes 0644, the contents are written and synced, the rename happens and `kOwnAttribute` is removed. The result has mode 0644 and no `user.tags`. With the new code, the attribute is read before the contents are written and set on the new file before the sync, so the file that appears under the name already has `user.tags` with the value `draft`.

Writing in place would keep the inode and its attributes, but it would give up the rename, which is what keeps the old file whole if a write is interrupted. Copying the attributes onto the new file keeps that property, and it fits beside the way the permissions are already handled.

I copy only names that start with `user.`. Access lists and labels live in other namespaces, are managed by the system and often need privileges to set, so copying them could make ordinary saves fail. One name inside `user.` also has to stay behind, namely `kOwnAttribute`. A second writer may have just renamed its file into place and not yet unmarked it, and our write could then read that mark as if it were the author's. `is_author_attribute` holds both rules in one place.

Both `flistxattr` and `fgetxattr` work in two calls, first for the size and then for the data, and the data can grow in between. The second call then fails with ERANGE, and the right answer is to ask again. I put that loop into `read_sized`, which returns the error number inside a `std::expected`, so that destroying the buffer cannot disturb `errno` before the caller looks at it. A size of zero returns at once, because a second call with size zero would only be another size query. An attribute with an empty value is therefore kept as an empty value.

Reading attributes needs a descriptor opened for reading, whereas replacing a file needs only rights on the folder. A file with mode 0200 can therefore be replaced today by an owner without special privileges who cannot read it, and that must go on working. `author_attributes` treats EACCES as having nothing to carry over, and does the same for ENOENT, when the file has vanished since the `fstatat`. Other open errors, such as running out of descriptors, fail the write before the rename, because continuing would again lose the attributes silently.

A file system without extended attributes answers the listing with ENOTSUP, which simply means an empty list. An attribute that is removed between the listing and the read gives ENODATA and is skipped. Any other error is returned and becomes a "keep attributes" failure through `fail`. That happens before the rename, so the old file is still under its name with its attributes intact.

I set the attributes after the write loop and before the `fsync`. Before the `fsync`, because they should be as durable as the contents by the time the rename takes place. After the contents, because a full disk should show up as a failed "write" where it can, and not first as a problem with attributes.

The awkward case is room. File systems limit how much attribute data one file may hold, and while the new file is being prepared it also carries our mark. A set of attributes that just fitted on the old file may not fit beside the mark. Failing there would make a file unsaveable that can be saved today. So `put_attributes` returns the attributes refused with ENOSPC or EDQUOT, and the write tries those again after `fremovexattr` has freed the mark's share. Any other error while setting them still fails the write before the rename.

The second attempt comes after the rename, so it cannot fall back to the old file. It uses the existing `late` path: the contents are in place, the folder is still synced, and the caller then gets an error with the step "keep attributes". Attributes that had to wait also need their own `fsync`, since the earlier one ran before they existed. If power is lost between the rename and that sync, those attributes can be missing, but this affects only the ones that did not fit beside the mark.

Permissions interact with this. Setting a `user.` attribute needs the owner's write bit for an unprivileged process, just as the mark does, so the final `fchmod` to `bits` has to wait until the second attempt is over. For an old file with mode 0444, `while_marked(bits)` is 0644. The attributes go on under 0644, and the file drops to 0444 at the end. The comment above `while_marked` has to say this, because it speaks only of the mark today.

The present `fchmod` is guarded by `!late`. If I kept that guard, a lost attribute would leave the 0444 file at 0644, which turns one failure into two. In the new code the `fchmod` runs whether or not the attributes could be placed, and its own error is reported only when no earlier one is waiting. When removing the mark fails, the permissions step is skipped, as it is now.

Only `ExistingMode::keep` carries attributes over. The ordinary mode asks for a file like any new one, and the theme writer uses it that way, so it should not inherit anything. The file service calls `replace_file` with the default mode, so its saves gain the new behaviour without a change on its side. It already handles an error result, and "keep attributes" is one more step text in the same `FileIoError`.

Tests should set `user.tags` on a file, replace it in both modes, and expect the value in keep mode and ENODATA in ordinary mode. They should repeat keep mode with 0444 and check both the attribute and the final mode, and include an empty value. A target that carries `kOwnAttribute` should come out without it, and a file with mode 0200 should still be replaced when the test does not run as root. The tests need to skip themselves where the file system has no user attributes. The room limit differs between file systems, so the second attempt probably needs one prepared for the purpose.

@@ -50,8 +50,17 @@
 }
 
 // What tells a temporary of ours from an author's file that only looks like one. It is
-// set once the writer holds its lock, and taken off the file again after the rename.
+// set once the writer holds its lock, and taken off the file again after the rename. It
+// is never carried over from a file being replaced.
 constexpr const char* kOwnAttribute = "user.korvel.temporary";
+
+// Where the attributes live that an author, or a tool of the author's, puts on a file.
+// Those outside it are the system's, which gives a new file its own.
+constexpr std::string_view kAuthorNamespace = "user.";
+
+bool is_author_attribute(std::string_view name) {
+  return name.starts_with(kAuthorNamespace) && name != kOwnAttribute;
+}
 
 bool carries_own_mark(int fd) { return ::fgetxattr(fd, kOwnAttribute, nullptr, 0) >= 0; }
 
@@ -62,6 +71,72 @@
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !carries_own_mark(fd.get())) return {};
   return fd;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what the system hands out in two calls, first its size and then the bytes, and
+// asks again when it grew in between. A failure is the system's error number.
+template <typename Call>
+std::expected<std::string, int> read_sized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// The author's attributes on the file `name` of the folder, which is about to be replaced.
+std::expected<std::vector<Attribute>, int> author_attributes(int folder_fd, const std::string& name) {
+  posix::UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    // Replacing a file takes no right to read it; one we may not read is replaced
+    // without its attributes, and one that is gone by now has none.
+    if (errno == EACCES || errno == ENOENT) return std::vector<Attribute>{};
+    return std::unexpected(errno);
+  }
+  const auto list = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+  if (!list) {
+    if (list.error() == ENOTSUP) return std::vector<Attribute>{};
+    return std::unexpected(list.error());
+  }
+  std::vector<Attribute> found;
+  // The list holds the names one after another, each ended by a null byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string attribute = list->c_str() + at;
+    at += attribute.size() + 1;
+    if (!is_author_attribute(attribute)) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) {
+      found.push_back({std::move(attribute), std::move(*value)});
+    } else if (value.error() != ENODATA) {  // taken off since it was listed
+      return std::unexpected(value.error());
+    }
+  }
+  return found;
+}
+
+// Puts the attributes on the file and answers those there was no room for.
+std::expected<std::vector<Attribute>, int> put_attributes(int fd, std::vector<Attribute> attributes) {
+  std::vector<Attribute> left;
+  for (auto& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return std::unexpected(errno);
+    left.push_back(std::move(attribute));
+  }
+  return left;
 }
 
 // Temporary files this process is writing now, by folder identity and name, so the
@@ -185,9 +260,10 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail("lock temporary file", errno);
   struct stat created {};
   if (::fstat(fd.get(), &created) != 0) return fail("stat temporary file", errno);
-  // Setting or taking off the mark needs the owner's write bit on the file itself, which
-  // a umask or the kept permissions may withhold; the file has it while it is marked
-  // and gets its own permissions once the mark is gone.
+  // Setting or taking off an attribute, our mark or one of the author's, needs the owner's
+  // write bit on the file itself, which a umask or the kept permissions may withhold; the
+  // file has it while it is marked and gets its own permissions once the mark is gone and
+  // the author's attributes are on.
   const auto while_marked = [](mode_t permissions) { return (permissions | S_IWUSR) & 07777; };
   mode_t bits = created.st_mode & 07777;
   if (bits != while_marked(bits) && ::fchmod(fd.get(), while_marked(bits)) != 0)
@@ -199,6 +275,7 @@
     return fail("mark temporary file", errno);
   remove_replacement_leftovers(folder_fd);
 
+  std::vector<Attribute> attributes;
   struct stat existing {};
   if (::fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) return fail("write", EISDIR);
@@ -206,6 +283,9 @@
       bits = existing.st_mode & 07777;
       // Before the contents go in, so they are never open to more than the kept bits allow.
       if (::fchmod(fd.get(), while_marked(bits)) != 0) return fail("keep permissions", errno);
+      auto kept = author_attributes(folder_fd, name);
+      if (!kept) return fail("keep attributes", kept.error());
+      attributes = std::move(*kept);
     }
   }
   std::size_t written = 0;
@@ -217,15 +297,34 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // After the contents, so that a disk with no room for those fails as a write. A file has
+  // limited room for attributes and our mark takes some of it: what does not fit beside
+  // the mark waits until the mark is gone.
+  auto unplaced = put_attributes(fd.get(), std::move(attributes));
+  if (!unplaced) return fail("keep attributes", unplaced.error());
   if (::fsync(fd.get()) != 0) return fail("sync", errno);
   if (::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) return fail("rename", errno);
-  // The file is the author's now. Its data is on disk (the sync above), so closing
-  // it can report nothing that still matters; the lock goes with it. What fails from
-  // here on is reported once the rename is made to last.
+  // The file is the author's now. Its data is on disk (the sync above, and another below
+  // for attributes that had to wait), so closing it can report nothing that still
+  // matters; the lock goes with it. What fails from here on is reported once the rename
+  // is made to last.
   std::optional<FileIoError> late;
-  if (::fremovexattr(fd.get(), kOwnAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
+  if (::fremovexattr(fd.get(), kOwnAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
     late = error_of("unmark written file", errno);
-  if (!late && bits != while_marked(bits) && ::fchmod(fd.get(), bits) != 0) late = error_of("keep permissions", errno);
+  } else {
+    if (!unplaced->empty()) {
+      const auto left = put_attributes(fd.get(), std::move(*unplaced));
+      if (!left) {
+        late = error_of("keep attributes", left.error());
+      } else if (!left->empty()) {
+        late = error_of("keep attributes", ENOSPC);
+      }
+      if (::fsync(fd.get()) != 0 && !late) late = error_of("sync", errno);
+    }
+    // Also when an attribute was lost: that is no reason to lose the permissions too.
+    if (bits != while_marked(bits) && ::fchmod(fd.get(), bits) != 0 && !late)
+      late = error_of("keep permissions", errno);
+  }
   fd.reset();
   // The rename lives in the folder: without this a power loss may bring back the
   // old file, or no file at all.
